The play test for the status panel says that while the game is paused "the panel stays and the plates stand still", but it barely checks this. In the pause it only counts the rain gauge and pool water draws and reads the gauge's clock, once, after three frames. A score that vanished or a plate that slid would go unnoticed. Please make the test hold the score, the gauge and the water to their playing positions on each paused frame, and confirm that the panel is still drawn and the gauge's clock moves again after the game resumes.

The playing half of this test is precise. It expects five score quads for a score of 1234, a gauge that is half full at (15, 390) with its clock at 140, and water at (527, 386). The paused half is much weaker. After three passes it expects one `RAIN_GAUGE` draw, one `POOL_WATER` draw and a gauge clock of 140. The comment above it promises that the panel stays and that the plates stand still, and those three checks support only part of that promise.

The gap is easy to see with concrete values. Suppose a paused frame drew no score at all: the present lines never read the `NUMBER_ALPHA` quads after the pause, so the test would still pass. Suppose the gauge were drawn at x = 18 in the pause instead of 15: there is still exactly one gauge with a clock of 140, so that passes too. With the new checks, the first case stops at the size comparison of 0 against 5, and the second fails because 18 is not within 1e-3 of the 15 seen while playing.

There is also a fragility in how the clock is read. `withShader(quads, "RAIN_GAUGE")[0]` comes after an `EXPECT_EQ` on the size, and that macro does not stop the test. If the gauge were missing, the test would report the wrong count and then index an empty vector, which is undefined behaviour and could crash the test program instead of leaving a clean failure. The paused checks therefore use `ASSERT_EQ` on each size before touching element 0, as the playing half already does.

The paused score needs the same filter as the playing one: quads with the `NUMBER_ALPHA` shader whose y lies within 1e-3 of 89. Copying that loop would leave two places that have to agree on the row, so I move it into a small static helper, `scoreColumns`, next to `withShader`. It returns the x positions in drawing order. The result for the playing frame is the same as before, so the expectations of five quads and of 616 for the first one stay as they are.

For positions I compare paused frames with the playing frame where that frame is already pinned tightly. The gauge's x and y, the water's x and each score column must match within 1e-3. The water's y is different, because the playing check allows 0.1 around 386. That tolerance suggests the level may settle gradually, so a strict frame-to-frame comparison could reject something harmless. I keep the same 386 with the same 0.1 in the pause, which still catches a plate that slides away.

The present code also looks at one frame only, the last of three. Something that flickers on the first paused frame and recovers by the third would be missed. I step the pause one pass at a time and check after each pass, with a `SCOPED_TRACE` naming the paused frame so that a failure says which one it was. The total number of paused passes stays at three, so the clock is still expected to read 140 throughout, and the fill is expected to stay at 0.5.

Nothing today checks what happens when the pause ends. A clock that stayed frozen after the flag is cleared would satisfy every present check. I clear `paused`, run three more passes and expect five score quads, one gauge and one water draw, and a gauge clock greater than 140. I deliberately do not demand 143. The exact number would also pin at which point of a pass the flag is read, and that is not what this test is about. I also leave the water's height out of the resumed part, because the pool may legitimately move once play goes on.

I considered splitting the pause into a test of its own. That would mean starting the whole program a second time and playing another 140 frames only to reach the same state, and the comparison with the playing frame would need its values carried over anyway. Keeping one test lets the paused checks refer directly to `scoreDigits`, `gauge` and `water`. The pause is set through the flag, as now, so this remains a test of drawing and not of the pause menu's keys.

Two small matters go with this. The comment over the water checks mentions the difficulty plate, yet the checks below it look only at `POOL_WATER`, so I make the comment say what is verified. The file also uses `std::abs`, `std::string` and `std::vector` without including their headers itself, and the new code adds `std::to_string`, so I include `<cmath>`, `<string>` and `<vector>` directly.

@@ -1,5 +1,9 @@
 // The status panel and the scene's plates inside the running program: the
 // main loop draws them every frame of a game, paused or not.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <platform/dinput.h>
@@ -30,6 +34,16 @@
         return found;
     }
 
+    // Where the score's digits and separators stand, in drawing order.
+    static std::vector<double> scoreColumns(const std::vector<SeenQuad>& quads)
+    {
+        std::vector<double> columns;
+        for (const SeenQuad& quad : withShader(quads, "NUMBER_ALPHA")) {
+            if (std::abs(quad.y - 89.0) < 1e-3)
+                columns.push_back(quad.x);
+        }
+        return columns;
+    }
 };
 
 TEST_F(StatusPanelPlayTest, EveryFrameOfAGameDrawsThePanelAndThePlates)
@@ -44,11 +58,7 @@
 
     auto quads = lastFrame();
     // The score, fully faded in, right-aligned at 616.
-    std::vector<double> scoreDigits;
-    for (const SeenQuad& quad : withShader(quads, "NUMBER_ALPHA")) {
-        if (std::abs(quad.y - 89.0) < 1e-3)
-            scoreDigits.push_back(quad.x);
-    }
+    const std::vector<double> scoreDigits = scoreColumns(quads);
     ASSERT_EQ(scoreDigits.size(), 5u); // four digits and a separator
     EXPECT_NEAR(scoreDigits.front(), 616.0, 1e-3);
     // The gauge through its own shader, half full.
@@ -58,19 +68,43 @@
     EXPECT_FLOAT_EQ(gauge[0].pixel(16), 140.0f);
     EXPECT_NEAR(gauge[0].x, 15.0, 1e-3);
     EXPECT_NEAR(gauge[0].y, 390.0, 1e-3);
-    // The point pool's water and the difficulty plate, now in the panel.
+    // The point pool's water, in the panel.
     const auto water = withShader(quads, "POOL_WATER");
     ASSERT_EQ(water.size(), 1u);
     EXPECT_NEAR(water[0].x, 527.0, 1e-3);
     EXPECT_NEAR(water[0].y, 386.0, 0.1);
 
-    // Paused, the panel stays and the plates stand still.
+    // Paused, the panel stays and the plates stand still on each frame.
     g_stgScene->paused = true;
+    for (int pausedFrame = 1; pausedFrame <= 3; ++pausedFrame) {
+        SCOPED_TRACE("paused frame " + std::to_string(pausedFrame));
+        game.stepFrames(1);
+        quads = lastFrame();
+        const auto pausedDigits = scoreColumns(quads);
+        ASSERT_EQ(pausedDigits.size(), scoreDigits.size());
+        for (std::size_t i = 0; i < scoreDigits.size(); ++i)
+            EXPECT_NEAR(pausedDigits[i], scoreDigits[i], 1e-3);
+        const auto pausedGauge = withShader(quads, "RAIN_GAUGE");
+        ASSERT_EQ(pausedGauge.size(), 1u);
+        EXPECT_FLOAT_EQ(pausedGauge[0].pixel(0), 0.5f);
+        EXPECT_FLOAT_EQ(pausedGauge[0].pixel(16), 140.0f);
+        EXPECT_NEAR(pausedGauge[0].x, gauge[0].x, 1e-3);
+        EXPECT_NEAR(pausedGauge[0].y, gauge[0].y, 1e-3);
+        const auto pausedWater = withShader(quads, "POOL_WATER");
+        ASSERT_EQ(pausedWater.size(), 1u);
+        EXPECT_NEAR(pausedWater[0].x, water[0].x, 1e-3);
+        EXPECT_NEAR(pausedWater[0].y, 386.0, 0.1);
+    }
+
+    // Resumed, the panel is still there and the gauge's clock runs on.
+    g_stgScene->paused = false;
     game.stepFrames(3);
     quads = lastFrame();
-    EXPECT_EQ(withShader(quads, "RAIN_GAUGE").size(), 1u);
+    EXPECT_EQ(scoreColumns(quads).size(), 5u);
     EXPECT_EQ(withShader(quads, "POOL_WATER").size(), 1u);
-    EXPECT_FLOAT_EQ(withShader(quads, "RAIN_GAUGE")[0].pixel(16), 140.0f);
+    const auto resumedGauge = withShader(quads, "RAIN_GAUGE");
+    ASSERT_EQ(resumedGauge.size(), 1u);
+    EXPECT_GT(resumedGauge[0].pixel(16), 140.0f);
 }
 
 } // namespace
